The fortune about the sealed pair's key item only works while that item is in a town. If it lies on a dungeon floor, is in the party's storage, or is already in the belongings beside the sealed item, the teller usually moves on to something unrelated, although the party needs this lead to open its route.

She should cover those cases too. An item the party already owns comes before any town. Dungeons come last, under the key light's limits, except that an unvisited dungeon is hinted at by direction and region. These fortunes carry index -1 and leave the recorded town alone.

RouteItemFortune serves the edition without place fortunes. It requires the party to carry the route's sealed item, then walks the towns and checks two stock lists and the spot items of each for the key item. When no town holds the item, the function ends in a plain return false, and ComposeFortune goes on to KeyLight. A town is therefore the only place this fortune can speak of.

ItemContainers shows that an item can lie in more places than that. Each dungeon floor has a treasure list and a loose list, the party has its belongings, and there is a storage of up to 250 items. A key item in any of these is invisible to the present search. The player then hears about something else, even though this hint exists to say where the missing half of the pair is.

The three cases fall into two groups. In the belongings or in storage, the item is already the player's, and the useful advice is what to do with it. On a dungeon floor it still has to be found, so the advice is a place. I handle them in two separate helpers, RouteItemOwned and RouteItemInDungeon, and keep the town loop between them.

RouteItemOwned has to run before the towns. If the party holds both halves and a shop also happens to stock a copy, sending the player to the shop is bad advice. For the belongings I use HasSealedPair from SealedRoutes.h, because that is the question the temple asks before it exchanges the pair. PartyHasItemType on the key item would be looser: by its comment it counts any scroll or item of that row, while HasSealedPair leaves out a sealed scroll. Both functions take the first set flag's route, so they talk about the same pair.

For storage there is no query by item row, but storedItems is an ordinary CountedItemList, so the existing ListHolds can read it directly. This covers a player who put the item away and forgot it. The sentence says that it is among the things they left in keeping and that they should go back for it.

Dungeons come after the towns, so a town that can be named keeps its present answer unless the party already owns the item. One early exit needs attention: an unvisited town of an ordinary type that holds the item returns false and ends the search. I keep that, because the first town holding the item is meant to decide. Its comment has to say that dungeons are not tried after it either.

KeyLight already has rules about which dungeons may be named. It goes through them by level, lowest first, and skips the last one in scenario order, those with secondWorld equal to 1, and unvisited ones. The first two exclusions apply equally here, since the route item is probably what opens the way to such places. I move the ordering and those two exclusions into LevelOrderedDungeons and HintMayNameDungeon and let KeyLight call them, so the two hints cannot drift apart. KeyLight keeps its own test for unvisited dungeons, and its choice stays the same.

An unvisited dungeon needs a different treatment here. For KeyLight, skipping it is fine, because another dungeon may also hold keys. The route item probably lies in a single place, so silence would hide the lead completely. The fortune therefore leaves the name out and gives the compass direction from the current town together with the region. That is enough to start a search and does not reveal a dungeon name the player has not learnt.

The floor walk needs no count from the dungeon record. FloorItemList and FloorLooseList are documented to return null for an index outside the container, so FloorsHold moves down until both are null. A dungeon without floors, or containers that are not built yet, ends the walk on the first step. Checking both lists matters, because an item in either is equally out of the player's hands. SpotListHolds takes over the null test that the town condition does inline today, and the towns use it as well.

The index needs care. For FortuneRouteItem it is documented as the town, and ComposeFortune copies it into g_GameHeader.routeItemTown. Putting a dungeon number there would look like a valid town to whatever reads the header later. I use -1, which is also the default in Fortune, and write the header only when the index is at least 0. An earlier recorded town then stays as it was. FortuneTeller.cpp calls ComposeFortune, and whether it uses the index for this type still has to be checked.

A new fortune type for dungeons would make the index meaningful, but the types are declared in the header and would have to be changed there. It would also split one subject, the location of the key item, over two types. Keeping FortuneRouteItem with -1 is the smaller step, and the text carries the place for the player.

Take a scenario with ten dungeons where the key item lies loose on floor index 1 of dungeon 2, the visited 炎の洞窟, and no town has a copy. Under the present lines the town loop finishes and the function returns false. Under the new lines the walk reaches dungeon 2 and the text becomes "そなたが求めしものは、炎の洞窟の闇に眠っておるようじゃ。\r\n炎の洞窟へ向かいなされ。", with index -1. If the same dungeon is unvisited and lies to the 北, the sentence begins "そなたが求めしものは、この地より北、" and goes on with the region. If the item lies in dungeon 9, the last one, the function still returns false.

As a second example, suppose the party holds the pair and town 3 is visited and stocks another key item. Today the function can return index 3 and direct the player to that town. With the change it returns index -1 and tells the player to visit one who serves the gods, which points at the temple without assuming what the game calls the building.

None of the new code draws a random number, so it does not disturb the generator by itself. When the route hint now succeeds, the later hints no longer run, and their draws do not happen; that is the same effect any earlier success has. Tests should pin down the belongings, storage, a visited and an unvisited dungeon, both floor lists, the excluded last dungeon, and an unvisited ordinary town still ending the search. They should also check that routeItemTown keeps its value when the index is -1, and that KeyLight still chooses the same dungeon.

@@ -174,24 +174,93 @@
   return false;
 }
 
-// Used in the edition without place fortunes. Takes the first sealed route, requires that the
-// party carries its sealed item, and looks for the key item in both stock lists and the spot items
-// of each town in turn.
+// A null spot list counts as empty too.
+bool SpotListHolds(const SpotItemList* spot, int item) {
+  return spot != nullptr && ListHolds(&spot->list, item);
+}
+
+// Looks through the treasure and the loose items of each floor. Both lists are null past the last
+// floor of the dungeon, which ends the walk.
+bool FloorsHold(int d, int item) {
+  for (int floor = 0;; ++floor) {
+    const SpotItemList* treasure = FloorItemList(d, floor);
+    const CountedItemList* loose = FloorLooseList(d, floor);
+    if (treasure == nullptr && loose == nullptr) return false;
+    if (SpotListHolds(treasure, item) || ListHolds(loose, item)) return true;
+  }
+}
+
+// The dungeon indexes, lowest level first. Sorts indexes, not records, so they can still be used
+// for lookups. Being stable, it keeps dungeons of equal level in scenario order.
+std::vector<int> LevelOrderedDungeons() {
+  std::vector<int> order(g_ScenarioHeader.dungeons.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return DungeonRecordAt(a)->level < DungeonRecordAt(b)->level; });
+  return order;
+}
+
+// The key light and the route item never speak of the last dungeon in scenario order, nor of one
+// marked secondWorld 1. Whether an unvisited dungeon may be told is left to each hint.
+bool HintMayNameDungeon(int d) {
+  const int last = static_cast<int>(g_ScenarioHeader.dungeons.size()) - 1;
+  return d != last && DungeonRecordAt(d)->secondWorld != 1;
+}
+
+// The key item is the party's already: beside the sealed item in the belongings, where only the
+// exchange is left to do, or put away in the storage. No town is named, so the index is -1.
+bool RouteItemOwned(Fortune& f, int item) {
+  std::string text;
+  if (HasSealedPair() != 0)
+    text = "そなたが求めしものは、すでにそなたの手の内にあるようじゃ。\r\n神に仕える者を訪ねなされ。";
+  else if (ListHolds(&g_ItemContainers.storedItems, item))
+    text = "そなたが求めしものは、そなたが預けた品の中にあるようじゃ。\r\n取りに戻りなされ。";
+  else
+    return false;
+  f = {FortuneRouteItem, -1, text, kBelieveLine};
+  return true;
+}
+
+// The key item lies on a dungeon floor. The index of this type means a town, so it is -1 here and
+// only the text tells the dungeon.
+bool RouteItemInDungeon(Fortune& f, int item) {
+  for (const int d : LevelOrderedDungeons()) {
+    if (!HintMayNameDungeon(d) || !FloorsHold(d, item)) continue;
+    const DungeonRecord& r = *DungeonRecordAt(d);
+    std::string text;
+    if (r.visited != 0) {
+      text = FillMarkers("そなたが求めしものは、●の闇に眠っておるようじゃ。\r\n●へ向かいなされ。", {{"●", DungeonNameOf(d)}});
+    } else {
+      // The name of an unvisited dungeon is kept back; the direction and the region give the
+      // player a place to start searching.
+      const int direction = DirectionFromTown(CurrentTownIndex(), r.x, r.y);
+      text = FillMarkers("そなたが求めしものは、この地より●、▲の闇に眠っておるようじゃ。\r\nまだ見ぬ迷宮を探しなされ。",
+                         {{"●", CompassWord(direction)}, {"▲", DungeonRegionName(d)}});
+    }
+    f = {FortuneRouteItem, -1, text, kGoThereLine};
+    return true;
+  }
+  return false;
+}
+
+// Used in the edition without place fortunes. Takes the first sealed route and requires that the
+// party carries its sealed item. The key item is looked for among the party's own things first,
+// then in both stock lists and the spot items of each town in turn, and last in the dungeons.
 bool RouteItemFortune(Fortune& f) {
   if constexpr (HasPlaceFortunes) return false;
   const int route = FirstSealedRouteIndex();
   if (route < 0) return false;
   const SealedRoute& r = SealedRoutes[route];
   if (PartyHasItemType(r.sealedItem) == 0) return false;
+  // Before the towns, so a party that owns the item is not sent out to buy another.
+  if (RouteItemOwned(f, r.keyItem)) return true;
   for (int t = 0; t < static_cast<int>(g_ScenarioHeader.towns.size()); ++t) {
-    const SpotItemList* items = TownItemList(t);
     if (!ListHolds(TownStockList(t, 0), r.keyItem) && !ListHolds(TownStockList(t, 1), r.keyItem) &&
-        !ListHolds(items != nullptr ? &items->list : nullptr, r.keyItem))
+        !SpotListHolds(TownItemList(t), r.keyItem))
       continue;
     const TownRecord& town = *TownRecordAt(t);
     // Towns of types 3-6 may be named unvisited, as their texts describe how to find them. For
     // another type an unvisited town ends the whole search: the first town holding the item
-    // decides, and no later one is tried.
+    // decides, and neither a later one nor a dungeon is tried.
     if (!(town.type >= 3 && town.type <= 6) && town.visited != 1) return false;
     std::string text;
     // Tested before the town types, so a player already standing in a town of types 3-6 is told
@@ -210,7 +279,7 @@
     f = {FortuneRouteItem, t, text, kBelieveLine};
     return true;
   }
-  return false;
+  return RouteItemInDungeon(f, r.keyItem);
 }
 
 // --- Standard: the next town or dungeon ---------------------------------------
@@ -270,17 +339,9 @@
 // --- Type 4: the key light -------------------------------------------------------
 
 bool KeyLight(Fortune& f) {
-  const int n = static_cast<int>(g_ScenarioHeader.dungeons.size());
-  std::vector<int> order(static_cast<std::size_t>(n > 0 ? n : 0));
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts indexes, not records, so d can still be used for lookups. Being stable, it keeps
-  // dungeons of equal level in scenario order.
-  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return DungeonRecordAt(a)->level < DungeonRecordAt(b)->level; });
-  for (const int d : order) {
-    const DungeonRecord& r = *DungeonRecordAt(d);
-    // The last dungeon in scenario order is never named, and neither is an unvisited one or one
-    // marked secondWorld 1.
-    if (d == n - 1 || r.visited == 0 || r.secondWorld == 1) continue;
+  for (const int d : LevelOrderedDungeons()) {
+    // Besides the dungeons HintMayNameDungeon rules out, an unvisited one is never named here.
+    if (!HintMayNameDungeon(d) || DungeonRecordAt(d)->visited == 0) continue;
     const int keys = KeysInDungeon(d, 0, KeyLying);
     if (keys <= 0) continue;
     // KeyInDungeonAt takes no dungeon, so it has to be read right after KeysInDungeon has run for
@@ -549,8 +610,9 @@
       found = RouteItemFortune(f);
 #if defined(ORV_EDITION_DELUXE)
       // For this type f.index is the town holding the item, so it must be read before anything
-      // else overwrites f.
-      if (found) g_GameHeader.routeItemTown = f.index;
+      // else overwrites f. It is -1 when the item lies in a dungeon or is the party's already;
+      // then the town told earlier stays in the header.
+      if (found && f.index >= 0) g_GameHeader.routeItemTown = f.index;
 #endif
     }
     if (!found) found = KeyLight(f);
